When a class definition fails, the message does not say where. A bad declaration, a duplicate member or a failed initial value reports only a general error, and so do a missing brace and a parent in inherit() that cannot be found. Class files often load silently, so the author has to guess which line or parent is at fault.

Follow these failures with a short note. It should give the body line's number and text, the parent's name, or the missing brace. A duplicate should also point to the first declaration. Return codes stay the same, and a break gets no note.

The information needed to locate a fault exists while the body is read and is then thrown away. define_class reads each line with body_line(k, l), so it knows the number k, but lines.push_back(l) keeps only the text. The declaration loop later returns a bare rc when read_decl refuses a line. By that point nothing can tell the user which line it was.

build_class is one step further away. It receives pairs of a section flag and a Decl, with no trace of the source line. A duplicate name ends in err(4017), and a failed decl_value ends in a plain break with its code. Both leave the user with a message about some member of some class, and the section flag does not help to find it.

The inherit() loop has a similar gap. load_class can return code 0 with a null key, and the loop turns that into session::error(4018) without adding the name p. With two or three parents in the list, the user cannot tell which one is missing. The comment above this code also says that a parent whose file is being loaded right now takes the same path, so circular inheritance looks exactly like a missing file.

My approach is to keep every existing message and code and to write one more line after it. session::fail writes a whole message in error class and returns the code it is given, which is what a follow-up note needs. A small helper, fail_note, wraps the note in parentheses. Putting the position into the first message instead would mean passing it down into read_decl and decl_value. Their declarations are shared through a header, so that would be a much wider change for the same benefit.

The line number has to travel with the text, so I store body lines as a BodyLine holding k and text, and declarations as a BodyDecl holding the section, the line and the Decl. A parallel vector of numbers would also work, but blank lines, comments and section headers produce no declaration. The indexes of lines and decls therefore drift apart, and keeping the line inside the declaration avoids that bookkeeping.

I use the number that body_line was called with, because that is the number a user sees as the prompt when typing a body. If the opening brace ends the command line, the first body line is 1. If the brace stands alone on the next line, that brace is line 1 and the first declaration is line 2. For a class file, this number counts from the start of the body and not from the start of the file, so I print the trimmed text of the line as well. The text can be searched for even when the number alone is ambiguous.

Take class Pt with the brace on the command line and the body lines double x, string y, classwide: and double x. Today the second x fails at seen.insert and the user gets only the 4017 message. With the new lines, that message is followed by "(x is already declared in line 1)" and then "(line 4 of class Pt: double x)". The code passed back is still whatever err(4017) gives.

The first declaration is worth naming because the two sections share one set of names. The conflicting lines may be far apart, and each looks correct on its own. I find the earlier line by scanning decls for the same name once the duplicate is known. The scan runs only on the failure path, so the set can stay as it is and successful definitions do no extra work.

For the parents, take class Sq with inherit(Shape) where no file for Shape exists. At present the result is 4018 and nothing more. Afterwards the message is followed by "(class Shape, named in inherit() of class Sq, has no class file)". If Shape is in reg.loading, the ending is "is still being loaded", which points to the cycle instead of sending the user to look for a file. If load_class itself returns a code, the note ends with "did not load" and comes after whatever the failed load has already written.

Braces need two kinds of note. When input ends inside the body, body_line returns a nonzero code and the note says that the body of the named class has no closing brace. When input ends before the opening brace, the note says so. When some other line stands where the brace should be, brace_not_found keeps its message and the note shows that line as line 1. skip_body also fails when input ends, but it has no class name at hand, so its note speaks of the skipped class body.

A break needs care. body_line returns 1 when poll_break is set, and a load interrupted inside decl_value or load_class probably comes back with 1 as well. Blaming line 3 for a break would be wrong, so fail_note returns code 1 without writing anything. Because body_fail goes through fail_note, that rule lives in one place and covers both kinds of note.

Inside build_class I pass creating.back() as the class name. The stack holds its own copy of the name for as long as the declarations are processed, and build_class pops it right after the loop. A nested build triggered by a class-typed member should have popped its own entry before decl_value returns, so the top entry is again the class in question. Failures in nested classes then read from the inside out: first the inner line, and finally the outer line that needed the inner class.

The tokenizer handling should not move. In the declaration loop the note is written after session::restoretok(ts), where the early return already stands, so the command that started the definition still gets its state back first. Inside the loop, l becomes a reference to bl.text, and the buffer given to settok lives as long as the lines vector does. In build_class the failure still leaves the loop by break, so the cleanup after it runs as before.

Tests should pin the code and the note together for a refused declaration, a duplicate across the two sections and a failing initial value. They should cover the opening brace both on the command line and on its own line, because the numbering differs by one. I also want a missing parent, a class that inherits from itself while its file loads, and a body without its closing brace. A break during body input should return 1 with no note. Any existing test that compares the full error output of these failures needs checking, since one or two extra lines now follow the old message.

@@ -100,6 +100,31 @@
     return 0;
 }
 
+// Follows the message of a failure, already written, with a note in parentheses, and gives rc back.
+// Code 1 is a break, which is no fault of the class, so it gets no note.
+int fail_note(int rc, const std::string &note) {
+    if (rc == 1) return rc;
+    return session::fail(rc, "(" + note + ")\n");
+}
+
+// A line of a class body and its number, the one that body_line prompted with.
+struct BodyLine {
+    int k;
+    std::string text;
+};
+
+// A declaration of a class body, with its section and the line it was read from.
+struct BodyDecl {
+    bool classwide;
+    BodyLine line;
+    Decl d;
+};
+
+// The note of a failure that one line of a body caused: its number, the class and its text.
+int body_fail(int rc, const std::string &name, const BodyLine &line) {
+    return fail_note(rc, "line " + std::to_string(line.k) + " of class " + name + ": " + trim(line.text));
+}
+
 // True only when the trimmed text is not empty and its last character is "{".
 bool ends_in_brace(const char *s) {
     std::string t = trim(s);
@@ -113,7 +138,7 @@
     if (!ends_in_brace(tk.cmdbuf)) return 0;
     for (int k = 1;; ++k) {
         std::string line;
-        if (int rc = body_line(k, line)) return rc;
+        if (int rc = body_line(k, line)) return fail_note(rc, "the skipped class body has no closing }");
         if (trim(line) == "}") return 0;
     }
 }
@@ -152,7 +177,7 @@
 
 // The class type from a body's declarations; superclasses are already loaded.
 int build_class(const std::string &name, const std::vector<Key> &parents,
-                const std::vector<std::pair<bool, Decl>> &decls) {
+                const std::vector<BodyDecl> &decls) {
     // The class type takes one reference here, and reg.classes keeps it on success. Each node
     // pointer is fetched again after a batch of make calls, as `c = node(ct)` does below, before
     // anything is written through it.
@@ -195,15 +220,26 @@
     creating.push_back(name);
     std::set<std::string> seen;
     int rc = 0;
-    for (const auto &[classwide, d] : decls) {
+    // The notes take the class name from creating, which keeps its own copy until the loop is done.
+    for (const auto &[classwide, line, d] : decls) {
         // Names must be unique across class-wide and instance declarations together, so `double x`
-        // twice, or once in each section, gives 4017.
+        // twice, or once in each section, gives 4017. The notes show both lines.
         if (!seen.insert(d.name).second) {
-            rc = err(4017);
+            int first = 0;
+            for (const BodyDecl &o : decls) {
+                if (o.d.name != d.name) continue;
+                first = o.line.k;
+                break;
+            }
+            rc = fail_note(err(4017), d.name + " is already declared in line " + std::to_string(first));
+            rc = body_fail(rc, creating.back(), line);
             break;
         }
         Key v = NULLKEY;
-        if ((rc = decl_value(d, &v))) break;
+        if ((rc = decl_value(d, &v))) {
+            rc = body_fail(rc, creating.back(), line);
+            break;
+        }
         // A code member's program name is class.member, for example Pt.draw for `code draw` in
         // class Pt. That is the same name cls_program_define builds, so a later `program .draw`
         // finds this member.
@@ -261,18 +297,22 @@
     if (name.size() > 32) return session::error(4011);
     if (!session::name_ok(name)) return session::invalid_name(name);
     // The body is read whole before anything is checked, so that its lines never run as commands.
-    std::vector<std::string> lines;
+    // Each line keeps its number for the note of a failure found later.
+    std::vector<BodyLine> lines;
     int k = 1;
     if (!brace) {
         std::string l;
-        if (int rc = body_line(k++, l)) return rc;
-        if (trim(l) != "{") return session::brace_not_found();
+        if (int rc = body_line(k, l))
+            return fail_note(rc, "the body of class " + name + " has no opening {");
+        if (trim(l) != "{") return body_fail(session::brace_not_found(), name, {k, l});
+        ++k;
     }
     for (;; ++k) {
         std::string l;
-        if (int rc = body_line(k, l)) return rc;
+        if (int rc = body_line(k, l))
+            return fail_note(rc, "the body of class " + name + " has no closing }");
         if (trim(l) == "}") break;
-        lines.push_back(l);
+        lines.push_back({k, l});
     }
     // The duplicate check comes after the whole body has been consumed, so a rejected definition
     // still leaves no body lines behind to run as commands.
@@ -292,15 +332,25 @@
         Key pct = NULLKEY;
         // A parent that has no class file, or whose file is being loaded right now, comes back as
         // NULLKEY with code 0. It is reported here as 4018.
-        if (int rc = load_class(p, &pct)) return rc;
-        if (!pct) return session::error(4018);
+        // The note names the parent and tells the two cases apart, since a parent still being
+        // loaded means that the classes inherit from each other.
+        const std::string which = "class " + p + ", named in inherit() of class " + name + ",";
+        if (int rc = load_class(p, &pct)) return fail_note(rc, which + " did not load");
+        if (!pct) {
+            bool loading = false;
+            for (const std::string &l : reg.loading)
+                if (l == p) loading = true;
+            return fail_note(session::error(4018),
+                             which + (loading ? " is still being loaded" : " has no class file"));
+        }
         parents.push_back(pct);
     }
-    std::vector<std::pair<bool, Decl>> decls;
+    std::vector<BodyDecl> decls;
     bool classwide = false;
     // Blank lines and lines starting with * or // are skipped. Declarations start out
     // instance-specific until a "classwide:" line switches them.
-    for (const std::string &l : lines) {
+    for (const BodyLine &bl : lines) {
+        const std::string &l = bl.text;
         std::string t = trim(l);
         if (t.empty() || t[0] == '*' || t.compare(0, 2, "//") == 0) continue;
         // The tokenizer is pointed at each body line and restored after it, whether the line fails
@@ -326,10 +376,10 @@
             session::settok(l.c_str());
             Decl d;
             rc = read_decl(d);
-            if (!rc) decls.emplace_back(classwide, d);
+            if (!rc) decls.push_back({classwide, bl, d});
         }
         session::restoretok(ts);
-        if (rc) return rc;
+        if (rc) return body_fail(rc, name, bl);
     }
     return build_class(name, parents, decls);
 }
